The unit tests leave part of what `Units.h` promises unchecked. Nothing checks the upper-case unit names from `UnitCodeName`, or that a name lookup ignores case and surrounding blanks. Nothing checks which warnings `ThresholdWarnings` returns for a set of distances, or which pair `CalibrationInUse` hands to the conversions. A mistake there would show the user a wrong warning or convert distances with the wrong calibration, and the tests would still pass. Please cover these behaviours with fixed numbers, including the limits where a threshold check just passes and calibrations that cannot be stored.

The opening comment of this test file sets its scope: names of unit codes 1 to 9 both ways, the calibration ratio with its conversions and threshold checks, the sample-rate codes, and how a scale and reference pair is stored or refused. `Units.h` declares three more helpers that belong to the same subject: `UnitCodeName`, `ThresholdWarnings` and `CalibrationInUse`. None of them is exercised here. Each one builds on something the tests already treat, so a mistake in the step from the basic check to its result goes unnoticed.

For names, the present test ends by checking that "Furlongs", the empty text and "user" all fall to code 9. That pins down the fallback but not the tolerance the header promises, namely that case and surrounding blanks are ignored. A lookup of " cM " should give 2, yet if the blanks were no longer trimmed it would give 9, and no present check asks about it. I also want the upper-case names to lead back to their codes, both bare and with blanks around them. For code 9 that round trip proves little, because 9 is also the fallback, so I compare the text "USER DEFINED" directly.

The header spells out only "MM", "CM" and "USER DEFINED" for `UnitCodeName`. I therefore compare exactly those three texts and let the round trip cover the codes between them, rather than assert spellings that I would only be inferring. Codes 0 and 10 lie outside the range and must give empty text, and joining the two results checks both in one line, as the file already does for `UnitName`.

`ThresholdWarnings` takes the maximum, ambulatory and stereotypic distances, in that parameter order, and all three are plain `double` values. Swapped arguments would compile silently, so this function deserves cases of its own. The distances 60, 6 and 3 make sense together and earn nothing. With 60, 2 and 3, only the ambulatory distance is too small. With 11, 6 and 3, only the maximum is too small, since twice 6 is 12. With 3, 2 and 3, both checks fail, and the header describes the ambulatory warning first, so the test fixes that order as well.

The limits matter most here. The warning text says that the ambulatory distance must be greater than the stereotypic one, while the header comment on the check says that equal passes. Someone who follows the text could easily tighten the comparison. The distances 12, 6 and 6 sit on both limits at once, because the ambulatory distance equals the stereotypic one and the maximum is exactly twice the ambulatory one. The expected result is an empty list. The function returns `const char*` values, so I copy them into strings before comparing; otherwise the test would compare pointers instead of texts.

`CalibrationInUse` decides which numbers the distances are converted with: the stored pair if there is one, otherwise the values as given. For 100 = 12.25 the stored pair is 400 = 49, so the two outputs must be 400 and 49. For 1000 = 0.01 no whole pair fits: the smallest whole factor gives 100000 = 1, and the lowest terms are also 100000 to 1, and 100000 exceeds 65535. The outputs must then be 1000 and 0.01. Today the tests ask for neither result. A zero scale cannot be stored either, so 0 = 12 must come back unchanged.

I could fold these checks into the existing storage table, but that table marks a refused pair with -1, whereas here a refused pair still has a meaningful result. A separate table that states the used numbers outright reads more clearly. Both outputs start at -7, a value that no case expects, so an output that is never written makes the test fail. The function takes `float` inputs and writes `double` outputs, so I compare in single precision, where 0.01 has one clear expected value.

The program itself does not have to change, since the expectations come from its documented behaviour. The existing checks stay as they are. The opening comment does need to change, because it lists what the file covers and would otherwise omit the warnings and the pair in use. `Units.h` already includes the string and vector headers that the new cases need, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Tests the unit helpers by calling them directly with fixed numbers: unit codes 1 to 9 and their
- * written names, both ways; the pixel calibration ratio with its conversions and threshold checks;
- * the sample-rate codes; and how a scale and reference pair is stored as whole numbers or refused
- * with a message.
+ * names, both ways; the pixel calibration ratio with its conversions and threshold checks; the
+ * warnings those checks earn; the sample-rate codes; how a scale and reference pair is stored as
+ * whole numbers or refused with a message; and which pair the conversions then use.
  */
 #include "setup/Units.h"
 
@@ -21,6 +21,16 @@
   EXPECT_EQ(UnitName(0) + UnitName(10), "");
   // Names that match nothing, even the empty one and the lowercase prefix "user", fall to code 9.
   for (const char* other : {"Furlongs", "", "user"}) EXPECT_EQ(UnitCodeFromName(other), 9) << other;
+  // The upper-case names lead back to their codes too; case and surrounding blanks do not matter.
+  for (int code = 1; code <= 9; ++code) {
+    EXPECT_EQ(UnitCodeFromName(UnitCodeName(code)), code);
+    EXPECT_EQ(UnitCodeFromName("  " + UnitCodeName(code) + " "), code);
+  }
+  EXPECT_EQ(UnitCodeFromName(" cM "), 2);
+  EXPECT_EQ(UnitCodeName(1), "MM");
+  EXPECT_EQ(UnitCodeName(2), "CM");
+  EXPECT_EQ(UnitCodeName(9), "USER DEFINED");
+  EXPECT_EQ(UnitCodeName(0) + UnitCodeName(10), "");
 }
 
 TEST(Units, CalibrationConversionsChecksAndSampleRateCodes) {
@@ -41,6 +51,23 @@
   // 2 and any unknown code decode to 30.
   for (auto [rate, code] : {std::pair{1, 0}, {5, 1}, {25, 2}, {0, 2}}) EXPECT_EQ(RateToCode(rate), code);
   for (auto [code, rate] : {std::pair{0, 1}, {1, 5}, {2, 30}, {-1, 30}}) EXPECT_EQ(CodeToRate(code), rate);
+}
+
+// Each failed threshold check earns its own warning, the ambulatory one before the maximum one.
+TEST(Units, ThresholdWarningsNameTheFailedChecksInOrder) {
+  using Texts = std::vector<std::string>;
+  // The texts are copied into strings, so that the comparison is not one of pointers.
+  const auto warnings = [](double maximum, double ambulatory, double stereotypic) {
+    const auto earned = ThresholdWarnings(maximum, ambulatory, stereotypic);
+    return Texts(earned.begin(), earned.end());
+  };
+  EXPECT_EQ(warnings(60, 6, 3), Texts{});
+  // On both limits at once: 6 equals 6, and 12 is exactly twice 6.
+  EXPECT_EQ(warnings(12, 6, 6), Texts{});
+  EXPECT_EQ(warnings(60, 2, 3), Texts{kAmbulatoryWarningText});
+  EXPECT_EQ(warnings(11, 6, 3), Texts{kMaximumWarningText});
+  // 2 is below 3, and 3 is below twice 2.
+  EXPECT_EQ(warnings(3, 2, 3), (Texts{kAmbulatoryWarningText, kMaximumWarningText}));
 }
 
 // A calibration is stored exactly or not at all: the values themselves when whole, else both times
@@ -69,5 +96,19 @@
   EXPECT_EQ(CalibrationProblem(0, 1, 1), "The calibrate scale must be more than 0 pixels.");
 }
 
+// Distances are converted with the stored pair, or with the given values when none can be stored.
+TEST(Units, CalibrationInUseIsTheStoredPairOrTheGivenValues) {
+  struct Case { float scale, reference, usedScale, usedReference; };
+  for (const Case& c : {Case{200, 12, 200, 12}, Case{100, 12.25f, 400, 49},
+                        Case{100, 100000, 1, 1000}, Case{1000, 0.01f, 1000, 0.01f},
+                        Case{0, 12, 0, 12}}) {
+    // No case expects -7, so an output that is never written is noticed.
+    double scale = -7, reference = -7;
+    CalibrationInUse(c.scale, c.reference, scale, reference);
+    EXPECT_FLOAT_EQ(static_cast<float>(scale), c.usedScale) << c.reference;
+    EXPECT_FLOAT_EQ(static_cast<float>(reference), c.usedReference) << c.scale;
+  }
+}
+
 }  // namespace
 }  // namespace tlx
